handlers_mailname_action can copy or move the handlers of one mail name, or of a domain together with its mail names, to a new value. Today it accepts a new value of the other kind. Given a mail name, a domain request builds targets such as user1@user2@domain2. Given a bare domain, a mail-name request makes that domain the target. Such handlers would not serve the addresses they were meant for. A copy or move with mismatched kinds should fail with -1 and a clear log message before any record is touched. Actions that ignore the new value should keep ignoring its kind.

handlers_mailname_action decides what it selects from name alone: without "@" it is a domain, otherwise a mail name. That decision goes into the domain field of Selection. The only check on new_value is component_ok, which asks whether the text can be one path component of the store. Both "domain2" and "user2@domain2" pass that test, so nothing compares the kind of new_value with the kind of name.

The damage appears in apply_when_selected. Take name "domain1", new_value "user2@domain2", HANDLER_MOVE and a record whose target is "user1@domain1". The "@" is at index 5, the domain part matches, and the "%s@%s" format joins "user1" and "user2@domain2" into "user1@user2@domain2". handler_action then receives that as the new target. A record whose target is exactly "domain1" takes the earlier branch and gets "user2@domain2", although it belonged to a domain.

The opposite mismatch needs no formatting. With name "user1@domain1" and new_value "domain2", the record's target equals selection.name, so handler_action is called with "domain2". handler_present takes the domain to be the text after the first "@" and looks up mail-name types by the whole address. A recipient handler filed under "domain2" is therefore not found for mail to user2@domain2. The move probably returns 0 all the same, because the target is a valid component, and since a move also removes the old handler, the caller loses a working handler without any error.

I want the check in handlers_mailname_action, after component_ok and before mass_walk. The mismatch is a property of the two arguments, not of any record, so one test settles it for the whole call. Testing inside apply_when_selected would log the same complaint for every selected record, and it would return 0 when no record is selected. Checking first gives one message, a result of -1 and an untouched store. That does mean a mismatched request that selects no record now fails as well, which is right for a request that has no sensible meaning.

I considered repairing the value instead, for example by taking the domain part of "user2@domain2" when a domain is being moved. That would guess at the caller's intention, and the reverse case would need an invented rule for the local part. Refusing matches how this function already treats bad names. The message follows the "Invalid <what> '<value>': <reason>" form that the registry's header describes, so the first example logs "Invalid new domain 'user2@domain2': contains "@"" and the second logs "Invalid new mail name 'domain2': has no "@"".

The check has to depend on code. handler_action uses its new target for HANDLER_COPY and HANDLER_MOVE only, so a removal or activation that carries a stray new_value does no harm, and refusing it would change a working result. I put that condition in a small predicate and also use it in apply_when_selected: when the action takes no new target, the domain branch passes nullptr rather than composing one. After that branch, new_value is certain to be a domain, so the composed target has the right shape. A null new_value skips the kind check and reaches handler_action as it does today.

The rule for telling the two kinds apart should exist once. The strchr test that now sits in the Selection initialiser becomes a helper applied to both name and new_value, so the two answers cannot drift apart. Matching itself stays as it is, including its exact comparison of letter case. Moves of "domain1" to "domain2", or of "user1@domain2" to itself, pair values of the same kind and go through as before.

A test should pin down both mismatches for HANDLER_MOVE and HANDLER_COPY: the result is -1, and the existing records keep their targets and activity. It should also cover HANDLER_DEACTIVATE on "domain1" with new_value "user2@domain2", which must still deactivate the domain's handlers. A call where no record matches is worth adding too, because it shows that the refusal comes from the arguments and not from the walk.

@@ -16,8 +16,34 @@
 struct Selection {
     const char *name;
     const char *new_value;
-    bool domain;
+    bool domain;  // the kind of name, and of new_value where the action takes it
 };
+
+// A name without "@" is a domain, any other a mail name.
+bool is_domain(const char *name)
+{
+    return std::strchr(name, '@') == nullptr;
+}
+
+// True for the actions that give the handler a new target.
+bool takes_new_target(unsigned code)
+{
+    return code == HANDLER_COPY || code == HANDLER_MOVE;
+}
+
+// True when new_value can stand in for the selected name: a domain for a
+// domain, a mail name for a mail name. Otherwise false after a message.
+// An action that takes no new target accepts any value.
+bool new_value_kind_ok(const Selection &selection, unsigned code)
+{
+    if (selection.new_value == nullptr || !takes_new_target(code) ||
+        is_domain(selection.new_value) == selection.domain) {
+        return true;
+    }
+    kelto_log(LOG_ERR, "Invalid %s '%s': %s", selection.domain ? "new domain" : "new mail name",
+              selection.new_value, selection.domain ? "contains \"@\"" : "has no \"@\"");
+    return false;
+}
 
 // The stored target of record name; nullopt after a message.
 std::optional<std::string> stored_target(const char *name)
@@ -45,10 +71,11 @@
     if (!selection.domain || at == std::string::npos || std::string_view(target).substr(at + 1) != selection.name) {
         return 0;
     }
-    if (selection.new_value == nullptr) {
+    if (selection.new_value == nullptr || !takes_new_target(code)) {
         return handler_action(name, nullptr, code);
     }
-    // A mail name of the domain moves to the same local part of the new one.
+    // A mail name of the domain moves to the same local part of the new one;
+    // new_value_kind_ok has made sure that new_value is a domain.
     const std::string new_target = alloc_sprintf("%s@%s", target.substr(0, at).c_str(), selection.new_value);
     return handler_action(name, new_target.c_str(), code);
 }
@@ -63,7 +90,12 @@
         (new_value != nullptr && !component_ok("new mail name or domain", new_value))) {
         return -1;
     }
-    const Selection selection{name, new_value, std::strchr(name, '@') == nullptr};
+    const Selection selection{name, new_value, is_domain(name)};
+    // Checked before the walk: a target of the wrong kind would be stored
+    // without complaint, and the handler would miss the mail it is meant for.
+    if (!new_value_kind_ok(selection, code)) {
+        return -1;
+    }
     return mass_walk([&](const char *entry) {
         std::optional<std::string> target = stored_target(entry);
         if (!target) {
